The hatch-style combo box tests look at an item only as a picture of exactly the item's own size, so anything painted beyond the item's rectangle is cut off and goes unnoticed. In the drop-down list it would land on the neighbouring items. The frame of a selected item is checked only on its left side, and only the cross hatch is checked for showing its two colours.

The tests should notice painting outside the rectangle, check the selected frame on all four sides, cover every pattern's colours, and try items at other positions and sizes.

The weakness sits in itemPicture. It makes a picture of 60 × 20 pixels, fills it with magenta and has DrawItem paint into a rectangle from 0, 0 to 60, 20. The item and the picture therefore have the same edges, and QPainter clips whatever goes further. The magenta background would make stray pixels easy to see, but there is no background left around the item to look at.

That matters because a list paints its items side by side. PictureOfTheList does this itself: it stacks the items in columns without a vertical gap. An item that painted one row too high would damage the previous item's state colour. That test only saves a PNG for a person to look at, so an overlap of this kind would not fail anything.

Take a DrawItem that fills one pixel too much on the right. Under the present helper the extra column is x = 60 in a picture whose last column is 59, so the picture is identical to a correct one. With 8 free pixels around the item, the item starts at x = 8 and ends before x = 68. The extra column at x = 68 lies inside a picture 76 pixels wide, where magenta is expected, and the check fails.

I put this check into itemPicture rather than into a separate test. Each case that already asks for an item's picture then also watches the surroundings, including the greyed, half-transparent and selected ones. The helper still returns only the item's part, cut out with copy, so the coordinates and colour sets in the existing cases keep their meaning.

The check itself can be short. After the item's part is copied, I fill its rectangle with magenta again, and fwktest::oneColour must then hold for the whole picture. I use a fresh QPainter for that fill, because a clip or a composition mode left behind by DrawItem could otherwise falsify it. EXPECT_TRUE is allowed in a function that returns a value, whereas the ASSERT forms are not, and the message names the item's index.

The width of the free margin is not arbitrary. The hatch patterns are 8 × 8 pixels, and the hatch brush is anchored to the device's pixel grid, not to the item. If the margin were 5, the sample could show another part of the pattern than at the origin. With a shift of 8 the pattern falls on the same pixels whether the sample is anchored at the device or at the item, so I do not have to rely on how DrawItem arranges it.

The same property allows a direct comparison. An item painted at 0, 0 and the same item painted at 8, 24 must give equal pictures. I compare them for every item in all combinations of selected and greyed. This catches code that mixes up a width with a right edge: at the origin both numbers are 60, while at x = 8 the right edge is 68 and the width is still 60. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two QImage objects would print nothing useful.

The selected item has a similar gap. The comment promises 2 pixels of highlight around 1 pixel of white around the sample, but the checks read only the pixels at 1, 10 and 2, 10. If the white line were missing on the right, the wrong pixel would be at 57, 10, and neither check reads it. The colours of the sample are collected from 3 pixels in, so they do not cover that column either.

I replace those two points with whole rings. A small helper collects the distinct colours of the one-pixel ring at a given distance from the edge. Rings 0 and 1 must then hold only the highlight colour and ring 2 only white. Both old points lie on these rings, so nothing is given up. I keep the alpha in the collected values, because pixelColor compared it too. The sample inside a selected item must also still show blue on yellow.

For the colours, only HatchStyleCross is checked with two opaque colours. A loop from 0 up to HatchStyleTotal, which is 53 and so excludes the solid fill, covers the other patterns. The sample of a 60 × 20 item is 54 × 14 pixels, so it holds at least one complete 8 × 8 pattern, and both colours must occur in it. I keep the explicit cross check, because the half-transparent case that follows builds on it.

The sizes are a further assumption: everything is 60 × 20 today. I add 90 × 30 and 33 × 17 with a selected cross hatch. The smaller one has odd sides, and its sample is 27 × 11 pixels, still larger than one pattern. I stay away from rectangles of only a few pixels: with 3 pixels taken off each side there may be no sample left, and nothing here says what should be shown then.

PictureOfTheList can check something as well as save a file. Its cells are 64 pixels wide and its items 60, so 4 columns of pixels after each item column must stay white. The 54 items also leave the last two places of the fourth column free. A pixel belongs to free space when x % 64 is at least 60 or when its cell's number reaches box.count(). Counting the stained pixels there covers many items drawn one after another through a single painter, which the single pictures do not.

One thing I leave alone is the state colour of an item that is not selected. The visible checks fix only the highlight, and the colour behind an ordinary item probably depends on the palette, so an exact value would be a guess. The new cases only require that such an item stays inside its rectangle, looks the same at another place and shows its two colours. They describe what DrawItem is already meant to do, so the combo box itself needs no change.

@@ -1,4 +1,5 @@
-// Hatch-style combo box: items and value, colours and alphas of the samples, the grey disabled look, item height.
+// Hatch-style combo box: items and value, colours and alphas of the samples, the grey disabled look, item height,
+// painting that stays inside the item's rectangle.
 #include "widgets/gpcontrols.h"
 
 #include "drawing/hatchfill.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Item Index painted alone into a 60 × 20 picture.
-QImage itemPicture(const TGPHatchStyleBox& box, int index, bool selected = false, bool greyed = false)
+// Free pixels around an item: the size of a hatch pattern, so a sample shows the same pixels as at the origin.
+constexpr int Rim = 8;
+
+// Item Index painted alone, cut out of a larger picture; what lies around the item must stay untouched.
+QImage itemPicture(const TGPHatchStyleBox& box, int index, bool selected = false, bool greyed = false,
+                   const QSize& size = QSize(60, 20), const QPoint& at = QPoint(Rim, Rim))
 {
-    QImage img(60, 20, QImage::Format_ARGB32);
+    const QRect item(at, size);
+    QImage img(at.x() + size.width() + Rim, at.y() + size.height() + Rim, QImage::Format_ARGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    box.DrawItem(p, TRect{0, 0, 60, 20}, index, selected, greyed);
-    return img;
+    box.DrawItem(p, TRect::fromQRect(item), index, selected, greyed);
+    p.end();
+    const QImage picture = img.copy(item);
+    // With the item covered again only the background may be left.
+    QPainter cover(&img);
+    cover.fillRect(item, Qt::magenta);
+    cover.end();
+    EXPECT_TRUE(fwktest::oneColour(img)) << "item " << index << " paints outside its rectangle";
+    return picture;
 }
 
 // The distinct colours inside the sample (3 pixels in from the item's edge).
@@ -32,6 +45,18 @@
     for (int y = 3; y < img.height() - 3; ++y)
         for (int x = 3; x < img.width() - 3; ++x)
             colours.insert(img.pixel(x, y) | 0xFF000000u);
+    return colours;
+}
+
+// The distinct colours of the ring one pixel wide that lies inset pixels in from the item's edge.
+QSet<QRgb> ringColours(const QImage& img, int inset)
+{
+    QSet<QRgb> colours;
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    for (int x = ring.left(); x <= ring.right(); ++x)
+        colours << img.pixel(x, ring.top()) << img.pixel(x, ring.bottom());
+    for (int y = ring.top(); y <= ring.bottom(); ++y)
+        colours << img.pixel(ring.left(), y) << img.pixel(ring.right(), y);
     return colours;
 }
 
@@ -68,6 +93,9 @@
     box.SetForeground(0xFF0000FF);
     box.SetBackground(0xFFFFFF00);
     EXPECT_EQ(sampleColours(itemPicture(box, HatchStyleCross)), (QSet<QRgb>{0xFF0000FF, 0xFFFFFF00}));
+    // So does every other pattern.
+    for (int i = 0; i < HatchStyleTotal; ++i)
+        EXPECT_EQ(sampleColours(itemPicture(box, i)), (QSet<QRgb>{0xFF0000FF, 0xFFFFFF00})) << "item " << i;
     box.SetBackAlpha(128);
     EXPECT_EQ(box.BackColor(), TColor(0x00FFFF));
     EXPECT_EQ(box.BackAlpha(), 128);
@@ -94,8 +122,40 @@
 
     // A selected item: 2 pixels of highlight around 1 pixel of white around the sample.
     const QImage sel = itemPicture(box, HatchStyleCross, true);
-    EXPECT_EQ(sel.pixelColor(1, 10), box.palette().color(QPalette::Highlight));
-    EXPECT_EQ(sel.pixelColor(2, 10), QColor(Qt::white));
+    const QRgb highlight = box.palette().color(QPalette::Highlight).rgba();
+    EXPECT_EQ(ringColours(sel, 0), QSet<QRgb>{highlight});
+    EXPECT_EQ(ringColours(sel, 1), QSet<QRgb>{highlight});
+    EXPECT_EQ(ringColours(sel, 2), QSet<QRgb>{0xFFFFFFFF});
+    EXPECT_EQ(sampleColours(sel), (QSet<QRgb>{0xFF0000FF, 0xFFFFFF00}));
+}
+
+TEST(GPHatchStyleBox, ItemsLookTheSameWhereverTheyLie)
+{
+    TGPHatchStyleBox box;
+    box.SetForeground(0xFF0000FF);
+    box.SetBackground(0xFFFFFF00);
+    const QSize size(60, 20);
+    for (int i = 0; i < box.count(); ++i)
+        for (const bool selected : {false, true})
+            for (const bool greyed : {false, true}) {
+                const QImage atOrigin = itemPicture(box, i, selected, greyed, size, QPoint(0, 0));
+                EXPECT_TRUE(itemPicture(box, i, selected, greyed, size, QPoint(Rim, 3 * Rim)) == atOrigin)
+                    << "item " << i << ", selected " << selected << ", greyed " << greyed;
+            }
+}
+
+TEST(GPHatchStyleBox, FrameAndSampleFollowTheSizeOfTheItem)
+{
+    TGPHatchStyleBox box;
+    box.SetForeground(0xFF0000FF);
+    box.SetBackground(0xFFFFFF00);
+    const QRgb highlight = box.palette().color(QPalette::Highlight).rgba();
+    for (const QSize& size : {QSize(90, 30), QSize(33, 17)}) {
+        const QImage img = itemPicture(box, HatchStyleCross, true, false, size);
+        EXPECT_EQ(ringColours(img, 1), QSet<QRgb>{highlight}) << "width " << size.width();
+        EXPECT_EQ(ringColours(img, 2), QSet<QRgb>{0xFFFFFFFF}) << "width " << size.width();
+        EXPECT_EQ(sampleColours(img), (QSet<QRgb>{0xFF0000FF, 0xFFFFFF00})) << "width " << size.width();
+    }
 }
 
 TEST(GPHatchStyleBox, ItemHeightIsScaledToTheScreenDensity)
@@ -123,5 +183,12 @@
         box.DrawItem(p, TRect{(i / 14) * 64, (i % 14) * 20, (i / 14) * 64 + 60, (i % 14) * 20 + 20}, i, i == 7,
                      i == 53);
     p.end();
+    // The gaps beside the columns and the places after the last item stay white.
+    int stained = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x % 64 >= 60 || (x / 64) * 14 + y / 20 >= box.count())
+                stained += img.pixel(x, y) != 0xFFFFFFFFu;
+    EXPECT_EQ(stained, 0);
     EXPECT_TRUE(fwktest::savePng(img, QStringLiteral("hatchstylebox_list.png")));
 }
